A date or time that arrives as text is only understood when it is written in ISO form. A text such as 05.03.2024 or 5-MAR-2024, both of which Firebird accepts as dates, silently becomes an invalid date in `aFecha()` and `aFechaHora()`. `aHora()` also returns an invalid time for a text like 2024-03-05 10:05:00, although it gives the time of a real timestamp. Please make the three readers understand these day-first texts, alone or followed by a time, and let `aHora()` take the time out of a date-and-time text. Texts that read correctly today must keep their results.

The three date readers of `Campo` handle text in one line each. `aFecha()` gives the trimmed text to `QDate::fromString()` with `Qt::ISODate`, `aHora()` gives it to `QTime::fromString()` with `Qt::ISODateWithMs`, and `aFechaHora()` gives it to `QDateTime::fromString()` with that same format. Whatever Qt does not recognise comes back as an invalid object, and the comment in `aFecha()` says that this is intended: there is no error for such a text.

That choice makes the narrow set of accepted forms a real weakness. A numeric text that does not convert reaches `noConvierte()` and the user learns which field is wrong, but a date text that does not convert simply looks like an empty date. Firebird itself accepts 05.03.2024 and 5-MAR-2024 as dates, so a text column or a text expression can reasonably hold them. A caller that gets an invalid `QDate` for such a value has no sign that the field held anything.

The second gap is in `aHora()`. When the value is a `QDateTime`, the method returns its time. When the same moment arrives as text, `QTime::fromString()` receives the date as well and rejects the whole text. The answer therefore depends on whether the column is a timestamp or a text, which a caller should not have to care about. The purchase detail code reads `HORA_CREACION` through `aHora()`, for instance, and simply expects a time back.

I want to keep the invalid result for texts that are not recognised, and only widen what is recognised. Throwing through `noConvierte()` would be more consistent with the numeric readers, but it would turn values that are quietly ignored today into failures in callers that probably do not expect them. That is a different decision from the one requested here.

The order of attempts protects the present results. Each reader makes exactly the Qt call it makes now, and returns its result when it is valid. Only a text that Qt rejects goes on to the new parsing. This matters for `aFecha()`, because `QDate::fromString()` accepts an ISO date with other text after it, and for `aFechaHora()`, because `QDateTime::fromString()` understands a UTC offset. Neither behaviour has to be reproduced by hand.

For the new part I separate the text into a date and a time, in a small struct with a `QDate` and a `QTime`, which all three readers share. The tempting shortcut is to build a `QDateTime` once and have `aFecha()` and `aHora()` ask it for their half. I avoid that because a `QDateTime` is in local time by default: an hour skipped by a daylight saving change does not exist there, so the time read back could differ from the one written. With the two halves kept apart, `aHora()` returns the digits that are in the text.

The cut between the halves is the first blank. ISO also allows a T, but searching for any T would break 5-OCT-2024, where the letter belongs to the month. An ISO date is ten characters long, so the T is only accepted at index 10. The day-first forms cannot have a T there: 15-OCT-2024 has its last digit at that index, and 5-OCT-2024 is only ten characters long.

`fechaSola()` reads the date half. It tries ISO only when the text has ten characters, because otherwise the tolerance of `QDate::fromString()` would let 2024-03-05xyz through, and `aFechaHora()` would start to return midnight for a text it rejects today. After that it splits on points or hyphens and needs three parts: a day of one or two digits, a month, and a year of four digits. With points the month is a number, and with hyphens it is one of the twelve English abbreviations in any letter case.

The digits need their own check. `QStringView::toInt()` also accepts a sign, so +5.03.2024 would pass as a date. `enteroDeCifras()` takes only the characters 0 to 9 and limits the length of the run, which also rules out overflow. Whether the day exists in its month is left to `QDate`, whose constructor gives an invalid date for 31.02.2024.

I leave out a text such as 05/03/2024 on purpose. Firebird reads it with the month first, while a person in a country that writes the day first means the fifth of March, and nothing in the text settles the matter. A wrong date that looks valid is worse than an invalid one. A two-digit year is refused for a similar reason, since the century would be a guess. Both give an invalid date, as they do today.

Take the text 05.03.2024 10:05:00. At present `aFecha()` returns an invalid `QDate`, because the fifth character is not a separator, and the other two readers return invalid objects as well. With the new parsing the blank is at index 10, `fechaSola()` receives 05.03.2024 and gives 5 March 2024, and the rest reads as 10:05:00. `aFecha()` returns the date, `aHora()` the time, and `aFechaHora()` both together.

Take now 2024-03-05 10:05:00. `aFecha()` and `aFechaHora()` already read it, and their first attempt still answers. `aHora()` gives an invalid `QTime` today and will give 10:05:00. For the bare text 5-MAR-2024, `aFechaHora()` returns midnight of that day, which matches what it does with a `QDate` value, while `aHora()` stays invalid. The separated time remains null when none is written, so a date alone is never mistaken for an appointment at midnight.

The time half must be valid when there is one. For 05.03.2024 abc nothing is returned at all, not even the date, because a text with an unknown tail is probably not a date. A time with an offset, such as 2024-03-05T10:05:00Z, still gives an invalid `aHora()`: converting it raises the question of which zone the caller wants. The views used while splitting point into the trimmed `QString`, so each reader has to keep that string in a local variable. The separated result holds plain values and does not depend on it.

Tests should pin down both day-first forms through the three readers, with and without a time, and include a lower-case month and an October date because of its T. They should check `aHora()` on an ISO text with a blank and with a T, and on a bare date, where it must stay invalid. On the refusing side I would cover 31.02.2024, 05/03/2024, a two-digit year, and 2024-03-05xyz, which `aFecha()` accepts and `aFechaHora()` does not. The comment at the top of the source also needs a sentence on date texts, since it now suggests that any failed conversion ends in `noConvierte()`.

@@ -2,9 +2,14 @@
  * Converts one fetched column value (v_, null when nulo_) to whatever type the caller asks for.
  * Each reader returns a default for null. Scaled Numerico values are converted exactly where the
  * target allows it. Texts, including byte arrays decoded as Windows-1252, are parsed, and a value
- * that does not convert ends in noConvierte(), which names the field.
+ * that does not convert ends in noConvierte(), which names the field. Date and time texts are the
+ * exception: they are read in ISO form or in Firebird's day-first forms (05.03.2024, 5-MAR-2024),
+ * and one that is in none of them gives an invalid date or time instead of an error.
  */
 #include "plataforma/fb/interno.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -24,6 +29,30 @@
 QString comoTexto(const QVariant& v) {
   // Byte arrays hold Windows-1252 text and are decoded before any parsing.
   return v.typeId() == QMetaType::QByteArray ? deWin1252(v.toByteArray()) : v.toString();
+}
+
+// The value of a run of decimal digits, minimo to maximo characters long; nullopt for any other text.
+std::optional<int> enteroDeCifras(QStringView s, qsizetype minimo, qsizetype maximo) {
+  if (s.size() < minimo || s.size() > maximo) return std::nullopt;
+  int r = 0;
+  for (const QChar c : s) {
+    // QStringView::toInt() would also take a sign, and "+5" is not a day.
+    if (c < u'0' || c > u'9') return std::nullopt;
+    r = r * 10 + (c.unicode() - u'0');
+  }
+  return r;
+}
+
+// The month (1 to 12) that Firebird abbreviates so, in any letter case.
+std::optional<int> mesDeAbreviatura(QStringView s) {
+  static constexpr const char* kMeses[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  int mes = 0;
+  for (const char* nombre : kMeses) {
+    ++mes;
+    if (s.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0) return mes;
+  }
+  return std::nullopt;
 }
 
 [[noreturn]] void noConvierte(const QString& nombre, const char* aQue) {
@@ -35,6 +64,45 @@
   // rejected. Halves round away from zero, so 2.5 gives 3.
   if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
   return std::llround(d);
+}
+
+// Reads a text that holds one date and no more. Besides ISO (2024-03-05) it takes the two forms
+// of Firebird that put the day first, 05.03.2024 and 5-MAR-2024, with a year of four digits. A
+// text such as 05/03/2024 is refused, since it does not tell the day from the month.
+QDate fechaSola(QStringView t) {
+  // QDate::fromString() lets other text follow the day, so the length is checked here.
+  if (t.size() == 10) {
+    const QDate iso = QDate::fromString(t, Qt::ISODate);
+    if (iso.isValid()) return iso;
+  }
+  const bool conPuntos = t.contains(u'.');
+  const QList<QStringView> partes = t.split(QChar(conPuntos ? u'.' : u'-'));
+  if (partes.size() != 3) return {};
+  const std::optional<int> dia = enteroDeCifras(partes[0], 1, 2);
+  const std::optional<int> mes = conPuntos ? enteroDeCifras(partes[1], 1, 2) : mesDeAbreviatura(partes[1]);
+  const std::optional<int> anio = enteroDeCifras(partes[2], 4, 4);
+  if (!dia || !mes || !anio) return {};
+  // A day that its month lacks, as in 31.02.2024, gives an invalid QDate.
+  return QDate(*anio, *mes, *dia);
+}
+
+struct FechaYHora {
+  QDate fecha;
+  QTime hora;  // null when the text has only a date
+};
+
+// The date of a text and the time after it, if any; nullopt when either part cannot be read. They
+// are kept apart because a QDateTime is in local time, where a daylight saving change skips hours.
+std::optional<FechaYHora> separaFechaHora(QStringView t) {
+  qsizetype corte = t.indexOf(u' ');
+  // The 'T' of ISO can only follow its ten characters; the one in 5-OCT-2024 is part of the month.
+  if (corte < 0 && t.size() > 10 && t[10].toUpper() == u'T') corte = 10;
+  const QDate fecha = fechaSola(corte < 0 ? t : t.first(corte));
+  if (!fecha.isValid()) return std::nullopt;
+  if (corte < 0) return FechaYHora{fecha, QTime()};
+  const QTime hora = QTime::fromString(t.sliced(corte + 1), Qt::ISODateWithMs);
+  if (!hora.isValid()) return std::nullopt;
+  return FechaYHora{fecha, hora};
 }
 
 QString horaEnTexto(const QTime& t) {
@@ -138,15 +206,29 @@
 QDate Campo::aFecha() const {
   if (nulo_) return {};
   if (v_.typeId() == QMetaType::QDateTime) return v_.toDateTime().date();
-  // Text must be an ISO date; anything else yields an invalid QDate rather than an error.
-  if (esTexto(v_)) return QDate::fromString(comoTexto(v_).trimmed(), Qt::ISODate);
+  if (esTexto(v_)) {
+    const QString t = comoTexto(v_).trimmed();
+    // ISO goes first, and may have other text after the day.
+    const QDate iso = QDate::fromString(t, Qt::ISODate);
+    if (iso.isValid()) return iso;
+    // A text in none of the known forms yields an invalid QDate rather than an error.
+    const std::optional<FechaYHora> partes = separaFechaHora(t);
+    return partes ? partes->fecha : QDate();
+  }
   return v_.toDate();
 }
 
 QTime Campo::aHora() const {
   if (nulo_) return {};
   if (v_.typeId() == QMetaType::QDateTime) return v_.toDateTime().time();
-  if (esTexto(v_)) return QTime::fromString(comoTexto(v_).trimmed(), Qt::ISODateWithMs);
+  if (esTexto(v_)) {
+    const QString t = comoTexto(v_).trimmed();
+    const QTime sola = QTime::fromString(t, Qt::ISODateWithMs);
+    if (sola.isValid()) return sola;
+    // The time of a date-and-time text; a date alone has none and gives an invalid QTime.
+    const std::optional<FechaYHora> partes = separaFechaHora(t);
+    return partes ? partes->hora : QTime();
+  }
   return v_.toTime();
 }
 
@@ -154,7 +236,15 @@
   if (nulo_) return {};
   // A bare date becomes that date at midnight.
   if (v_.typeId() == QMetaType::QDate) return QDateTime(v_.toDate(), QTime(0, 0));
-  if (esTexto(v_)) return QDateTime::fromString(comoTexto(v_).trimmed(), Qt::ISODateWithMs);
+  if (esTexto(v_)) {
+    const QString t = comoTexto(v_).trimmed();
+    // ISO goes first: Qt also understands its UTC offsets.
+    const QDateTime iso = QDateTime::fromString(t, Qt::ISODateWithMs);
+    if (iso.isValid()) return iso;
+    const std::optional<FechaYHora> partes = separaFechaHora(t);
+    if (!partes) return {};
+    return QDateTime(partes->fecha, partes->hora.isValid() ? partes->hora : QTime(0, 0));
+  }
   return v_.toDateTime();
 }
 
